Dropping a story on an instant-cart button takes over the first cart in the story's list and ignores the rest, so a story with several carts has to be collected one by one. When Ctrl is held during the drop, we want the story's carts placed together: the first on the button dropped on, the others on the empty buttons after it, as far as there are any. A drop without Ctrl should work as it does now.

In hdItem_DragDrop, the part that handles a dropped news item keeps one QString, cart. For a story it reads carts->Item(1) and takes that item's HDReference, and for an audio item it takes the item's own HDReference. After the read, setCart is called once, for Index. The other entries of the story's HDItems list are never looked at, although the list is already loaded at that point, and the state of the Ctrl key plays no part in this branch.

I replace the single text with a QStringList and let Ctrl decide how much of the story's list goes into it. A small helper, referencesIn, walks the list from entry 1 and stops after that entry unless it is asked for all of them. It skips entries that are null or have an empty reference. Without Ctrl the result is therefore the first cart or nothing, which is what the present lines give. An audio item has a single cart, so Ctrl makes no difference there. I prefer a modifier key to always spreading the carts, because a plain drop that fills several buttons would surprise anyone who wants just one. The tests that already drop news items pass a Shift of 0, so they stay on the plain path.

The button dropped on takes the first reference even if it already holds a cart, as it does today. For the remaining references I could simply overwrite the following buttons, but that would wipe carts the user did not point at. I use IsEmptyCart on the current record instead and fill only buttons that hold no cart. The search runs from Index + 1 to kCarts and does not wrap round to the start, so the order of the story is kept. References that find no empty button are left out. saveChange still follows once, after all the buttons are set, so a drop of several carts is one save and one redraw.

Take a story with the carts 101, 102 and 103, dropped on button 4 while button 5 is occupied and buttons 6 and 7 are empty. The present lines put 101 on button 4 and stop, with or without Ctrl. With the new lines and Ctrl held, button 4 gets 101, button 6 gets 102, button 7 gets 103, and button 5 is untouched. On button 20, the last one, the same drop sets only 101, because the loop has no further button to try.

An error during the read still makes runReporting return false, so Effect becomes deNone and the function returns before any setCart, which means a failed read cannot leave half a story on the buttons. A test should pin down the example above, the drop on the last button, the same story dropped with a Shift of 0, and a list whose first entry has no reference: with Ctrl the next usable cart goes on the target, and without Ctrl the button stays as it was.

@@ -52,6 +52,20 @@
 {
     int start = 1;
     return ql::globalUtility().GetToken(text, start, QStringLiteral(" "));
+}
+
+// The cart references in a story's list, in its order. Only the first entry is looked at unless
+// `all` is set. Entries without a reference are left out, so the result can be empty.
+QStringList referencesIn(const audiostore::HDItemList &carts, bool all)
+{
+    QStringList references;
+    const int last = all ? int(carts.Count()) : 1;
+    for (int n = 1; n <= last && n <= int(carts.Count()); ++n) {
+        const auto item = carts.Item(n);
+        if (item && !item->HDReference().isEmpty())
+            references.append(item->HDReference());
+    }
+    return references;
 }
 
 // Callers take a result of 0 or less to mean that there is no usable reference.
@@ -270,27 +284,32 @@
     const int32_t type =
         numberOf(qlGeneral::ExtractParameterEx(*text, QStringLiteral("ItemType"), QStringLiteral("="), true,
                                                QStringLiteral(" "), false));
-    QString cart;
+    QStringList references;
     // An error while reading the database is reported by the wrapper, which then returns false,
     // and the drop counts as refused.
     const bool read = newscore::runReporting(QStringLiteral("reading the dropped item's cart"), [&] {
-        // A story supplies the first cart in its list, counted from 1, and an audio item supplies
-        // its own. An item without a cart leaves the button as it was.
+        // A story supplies the first cart in its list, or with Ctrl all of them, and an audio item
+        // supplies its own. An item without a cart leaves the buttons as they were.
         if (type == newscore::nitStory) {
             if (const auto story = db->GetStory(reference))
-                if (const audiostore::HDItemList *carts = story->HDItems(); carts && carts->Count() > 0)
-                    if (const auto first = carts->Item(1))
-                        cart = first->HDReference();
+                if (const audiostore::HDItemList *carts = story->HDItems())
+                    references = referencesIn(*carts, (Shift & kCtrl) != 0);
         } else if (type == newscore::nitAudio) {
-            if (const auto audio = db->GetAudio(reference))
-                cart = audio->HDReference();
+            if (const auto audio = db->GetAudio(reference); audio && !audio->HDReference().isEmpty())
+                references.append(audio->HDReference());
         }
     });
     if (!read)
         Effect = newscore::deNone;
-    if (!read || cart.isEmpty())
-        return;
-    setCart(Index, cart);
+    if (!read || references.isEmpty())
+        return;
+    setCart(Index, references.takeFirst());
+    // Further carts go only to empty buttons after this one, so no other cart of the set is lost.
+    // Those that find no empty button are left out.
+    for (int n = Index + 1; n <= kCarts && !references.isEmpty(); ++n) {
+        if (IsEmptyCart(CurrentICSet().Record, n))
+            setCart(n, references.takeFirst());
+    }
     saveChange();
 }
 
